KCRemoteFileNode keeps size, creation date, modification date and permissions as a plain field plus a bit that says whether the value is known. The code for that pairing is written out separately at each place that reads or stores one of them. Someone adding or changing an attribute can easily test the wrong bit, or set a bit and forget its field, and an unknown value would then show up as a zero. Please state the rule for reading and the rule for storing once each, and have all four attributes follow them. Callers must notice no difference.

The node stores each optional attribute in two parts: a plain field such as iSize, and a bit such as kSize that says whether the field means anything. This keeps an unknown size apart from a size of 0. The two parts are only useful together, so every access has to treat them as a pair. At present nothing but repetition ensures that.

On the reading side the same test is written eight times. attributes() has four if statements, one per attribute, and size(), creationDate(), modificationDate() and permissions() each have a conditional expression that tests the bit and wraps the field. Each of these names a bit and a field, and a mismatch between two attributes of the same type compiles without complaint. For example, testing kCreationDate and then returning iModificationDate is perfectly valid C++.

On the storing side the pair of statements is written four times. locked_setSize, locked_setModificationDate and locked_setPermissions each set the bit from has_value() and then assign value_or() to the field. setAttributes calls those three functions, but writes the same two statements by hand for the creation date. The reason for storing a default when the value is absent is explained only in locked_setSize, although it applies to every attribute.

I find no wrong result in the present lines, so this is not a bug fix. The weakness is that the invariant depends on twelve places staying in step. If a later attribute got only half of the pair, a caller would see a size of 0 or a date in 1970 that the server never sent, and nothing in the code would point at the cause.

The smallest sensible unit is one function for each direction. valueIfKnown takes the state of the bit and the field, and returns an optional that is absent when the bit is clear. storeValue takes the optional and the field, fills the field and returns whether there was a value. That result goes straight into locked_setFlag, so a store of any attribute becomes one statement that names the bit and the field side by side.

I make them templates in an unnamed namespace and not members of the class. Members would need declarations in the header, which other code includes, and nothing outside this implementation has a use for them. The Flag enumeration is protected in KCNode, so a free function cannot name it. That is why valueIfKnown receives the result of locked_has as a bool, and why storeValue returns a bool instead of setting the bit itself.

Returning the bit from storeValue has one risk: a caller could fill the field and drop the result, which would leave the old bit in place. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare call. valueIfKnown does not need the attribute, because a call whose result is ignored changes nothing.

Another possibility is to turn the fields into std::optional members and drop the bits. That would be the simplest code, but it is the wrong trade here. KCNode is designed for a volume with a million nodes, and its flags are deliberately packed into one byte. An optional uint64_t or NSDate typically takes sixteen bytes instead of eight, so the size and the two dates alone would add about twenty-four bytes to every node. The fields and their layout therefore stay as they are.

Permissions need one extra step, because the field holds a uint16_t while the public accessors use FilePermissions. The conversion is currently mixed into the bit test in permissions(), and setPermissions has a conditional expression of its own for the way back. I put the two directions next to each other as permissionsWithMode and modeOfPermissions, both of which keep an absent value absent. permissions() can then read its field through valueIfKnown exactly as the other getters do, and the mode passes through unmasked as before.

Take a node on which setSize(7) is followed by setSize(std::nullopt). Today locked_setSize clears kSize and writes 0 to iSize, and size() returns an absent optional. With storeValue, value_or(Value()) also writes 0 and has_value() gives false, so locked_setFlag clears kSize and size() is absent again. With setSize(0) the field is 0 in both versions, but the bit is set, so size() returns a present 0.

Now take setAttributes with a dictionary that holds a size of 7 and permissions of 0644 but no dates. Today both date bits are cleared and both fields become NSDate(), and attributes() then fills in two entries. Under the new lines the creation date goes through storeValue with the same outcome. attributes() assigns all four members, but the two dates receive std::nullopt, which is what a fresh NSFileAttributes already holds for them. count() should therefore still be 2.

Locking does not change. Every use of the helpers is inside a function that either holds a SmallMutexLock on iFieldLock or is a locked_ setter that the header declares with REQUIRES(iFieldLock). storeValue writes the field before locked_setFlag changes the bit, whereas today the bit changes first. No other thread can observe that order, since readers take the same lock. The helpers neither lock nor allocate, so the lock is still held only briefly.

Two things besides the accessors have to be kept right. The comment at the top says that the locked_ setters change the bit and the value together, which is no longer the whole story, so it should name the two helpers and the lock that their callers hold. The explanation of the stored default moves from locked_setSize to storeValue, where it covers all four attributes. The locked_ setters themselves stay, because the header declares them and both the single setters and setAttributes call them.

Since the behaviour stays the same, the existing tests should keep passing as they are. What a test should pin down is the invariant for each attribute: set a value, replace it with an absent one, and check that both the single getter and attributes() report it as absent. A present zero, meaning a size of 0, a mode of 0 and a date of NSDate(), should come back present. A round trip with two different dates would also catch a creation date and a modification date that have been swapped.

@@ -1,14 +1,46 @@
 /*
  * Adds to the node the credentials that turn server bytes into display names, a type code, and the
  * size, dates and permissions. Each attribute has a bit in the base's flag byte, so an unknown
- * value stays apart from a zero. The locked_ setters change the bit and the value together under
- * iFieldLock. The link target lives in the base's Rare part, and folder nodes are made through
- * folderNodeWithPath as shared pointers.
+ * value stays apart from a zero. That rule is stated once for all attributes: valueIfKnown reads a
+ * field behind its bit, and storeValue fills a field and tells what its bit becomes. Whoever calls
+ * them holds iFieldLock, so that the bit and the value change together. The link target lives in
+ * the base's Rare part, and folder nodes are made through folderNodeWithPath as shared pointers.
  */
 #include "remote/KCCredentials.h"
 #include "remote/KCNode.h"
 
 namespace ombra {
+
+namespace {
+
+// Reads `field` behind its bit: the value when `isKnown`, else absent. What a field holds behind a
+// cleared bit never gets out.
+template <typename Value>
+std::optional<Value> valueIfKnown(bool isKnown, const Value& field) {
+  if (!isKnown) return std::nullopt;
+  return field;
+}
+
+// Fills `field` from `value` and returns what its bit must become, for locked_setFlag. An absent
+// value stores the default of its type, so no old value lingers behind a cleared bit.
+template <typename Value>
+[[nodiscard]] bool storeValue(const std::optional<Value>& value, Value& field) {
+  field = value.value_or(Value());
+  return value.has_value();
+}
+
+// A mode as permissions, and back. Absent stays absent in both directions.
+std::optional<FilePermissions> permissionsWithMode(std::optional<uint16_t> mode) {
+  if (!mode) return std::nullopt;
+  return FilePermissions(*mode);
+}
+
+std::optional<uint16_t> modeOfPermissions(std::optional<FilePermissions> permissions) {
+  if (!permissions) return std::nullopt;
+  return permissions->mode();
+}
+
+}  // namespace
 
 KCRemoteFileNode::KCRemoteFileNode(std::string path, std::shared_ptr<const KCCredentials> credentials)
     : KCNode(std::move(path)), iCredentials(std::move(credentials)) {
@@ -33,29 +65,25 @@
 }
 
 void KCRemoteFileNode::locked_setSize(std::optional<uint64_t> size) {
-  locked_setFlag(kSize, size.has_value());
-  // An absent size stores 0, so no old value lingers behind a cleared bit.
-  iSize = size.value_or(0);
+  locked_setFlag(kSize, storeValue(size, iSize));
 }
 
 void KCRemoteFileNode::locked_setModificationDate(std::optional<NSDate> date) {
-  locked_setFlag(kModificationDate, date.has_value());
-  iModificationDate = date.value_or(NSDate());
+  locked_setFlag(kModificationDate, storeValue(date, iModificationDate));
 }
 
 void KCRemoteFileNode::locked_setPermissions(std::optional<uint16_t> mode) {
-  locked_setFlag(kPermissions, mode.has_value());
-  iPermissions = mode.value_or(0);
+  locked_setFlag(kPermissions, storeValue(mode, iPermissions));
 }
 
 NSFileAttributes KCRemoteFileNode::attributes() const {
   SmallMutexLock lock(iFieldLock);
   NSFileAttributes attributes;
-  // Only known attributes are filled in; the others stay absent in the dictionary.
-  if (locked_has(kSize)) attributes.fileSize = iSize;
-  if (locked_has(kCreationDate)) attributes.creationDate = iCreationDate;
-  if (locked_has(kModificationDate)) attributes.modificationDate = iModificationDate;
-  if (locked_has(kPermissions)) attributes.posixPermissions = iPermissions;
+  // An attribute that is not known is absent in the dictionary as well.
+  attributes.fileSize = valueIfKnown(locked_has(kSize), iSize);
+  attributes.creationDate = valueIfKnown(locked_has(kCreationDate), iCreationDate);
+  attributes.modificationDate = valueIfKnown(locked_has(kModificationDate), iModificationDate);
+  attributes.posixPermissions = valueIfKnown(locked_has(kPermissions), iPermissions);
   return attributes;
 }
 
@@ -66,14 +94,13 @@
   locked_setSize(attributes.fileSize);
   locked_setModificationDate(attributes.modificationDate);
   locked_setPermissions(attributes.posixPermissions);
-  locked_setFlag(kCreationDate, attributes.creationDate.has_value());
-  iCreationDate = attributes.creationDate.value_or(NSDate());
+  locked_setFlag(kCreationDate, storeValue(attributes.creationDate, iCreationDate));
 }
 
 std::optional<uint64_t> KCRemoteFileNode::size() const {
   SmallMutexLock lock(iFieldLock);
   // A known size of 0 and an unknown size come out apart.
-  return locked_has(kSize) ? std::optional(iSize) : std::nullopt;
+  return valueIfKnown(locked_has(kSize), iSize);
 }
 
 void KCRemoteFileNode::setSize(std::optional<uint64_t> size) {
@@ -83,12 +110,12 @@
 
 std::optional<NSDate> KCRemoteFileNode::creationDate() const {
   SmallMutexLock lock(iFieldLock);
-  return locked_has(kCreationDate) ? std::optional(iCreationDate) : std::nullopt;
+  return valueIfKnown(locked_has(kCreationDate), iCreationDate);
 }
 
 std::optional<NSDate> KCRemoteFileNode::modificationDate() const {
   SmallMutexLock lock(iFieldLock);
-  return locked_has(kModificationDate) ? std::optional(iModificationDate) : std::nullopt;
+  return valueIfKnown(locked_has(kModificationDate), iModificationDate);
 }
 
 void KCRemoteFileNode::setModificationDate(std::optional<NSDate> date) {
@@ -98,13 +125,13 @@
 
 std::optional<FilePermissions> KCRemoteFileNode::permissions() const {
   SmallMutexLock lock(iFieldLock);
-  return locked_has(kPermissions) ? std::optional(FilePermissions(iPermissions)) : std::nullopt;
+  return permissionsWithMode(valueIfKnown(locked_has(kPermissions), iPermissions));
 }
 
 void KCRemoteFileNode::setPermissions(std::optional<FilePermissions> permissions) {
   SmallMutexLock lock(iFieldLock);
   // Only the mode bits are stored, and they are built back into FilePermissions on reading.
-  locked_setPermissions(permissions ? std::optional(permissions->mode()) : std::nullopt);
+  locked_setPermissions(modeOfPermissions(permissions));
 }
 
 std::optional<std::string> KCRemoteFileNode::targetPath() const {
